Two file names can have different bytes and still read the same to the user: "x±" is one pair of bytes in CP949 and a single byte in Latin-1. The user path tests look up a UTF-8 name beside a CP949 one, but not two names that are both outside UTF-8. Please cover such pairs: that they show the same text, remain separate paths inside the program, in the profile and as URLs, are each listed in a fixed order, and are not guessed between when a path is typed as shown. Otherwise the program could silently open or remember the wrong picture.

The risk with byte file names is not only that a name shows badly. It is also that two names show well and identically. UserPathDisplay reads each part of a path as UTF-8, then as CP949, then as Latin-1, so different bytes can end as the same text. Whatever opens, stores or sorts a file then has to go by the bytes.

The present tests touch this once. In the folder test, a CP949 "그림.jpg" and a UTF-8 "그림.jpg" lie side by side, and the typed name resolves to the UTF-8 one because that name is there as typed. This is the easy half, since the typed text is itself one of the names. The case where neither name stands as typed is not exercised there.

The header is explicit about that harder case. UserPathFromShown returns an empty path when a part is not found or when two names show alike. UserFolderNameLess orders names as shown, without regard to case, and then by their bytes. Both are promises about names that collide on screen, so they are what the tests should pin down.

I first need a pair in which both names are outside UTF-8. Two CP949 names will not do, because different CP949 characters show differently, and two Latin-1 names fail for the same reason. The collision has to cross the two encodings, so it needs a character that both contain. The plus-minus sign works: it is A1 BE in CP949 and B1 in Latin-1.

The present display rows already hold half of this pair. The input "x\xB1" is expected to show as "x\xC2\xB1", because B1 is a CP949 lead byte with nothing after it, so the part falls through to Latin-1. The input "x\xA1\xBE" is a complete CP949 character and should show as the same "x\xC2\xB1". With an extension, "x\xB1.bmp" still falls through, because a full stop is not a valid CP949 second byte.

I give these spellings names beside the existing constants: kPlusMinusUtf8, kPlusMinusCp949 and kPlusMinusLatin1, plus kPictureUtf8 for the UTF-8 form of "그림". The tests use them repeatedly, and a bare "\xA1\xBE" in the middle of an expectation would say little to a reader. The display table then gains the CP949 form alone, and a path with a CP949 folder holding a Latin-1 file, which must show as "/x±/x±.bmp".

The byte round trip gets both spellings as rows too. Its loop already compares UserPathBytes with the input and derives the expected UserPathHasRawBytes from whether the bytes survive a UTF-8 round trip, so the new rows need no extra logic. If someone normalised paths through their displayed text, these rows would fail at once.

Keeping the names apart outside the program's memory deserves its own test. I take two pairs, the plus-minus one and "그림" in CP949 and UTF-8. For each pair I check that the displayed text is equal while the QString values differ. Then each path must reach its own profile text and come back from it, and it must survive the trip through a URL.

The profile values follow from the percent encoding that the neighbouring test pins down, where the Latin-1 byte E9 is stored as %E9. So "/tmp/x\xA1\xBE.bmp" is stored as "file:///tmp/x%A1%BE.bmp" and "/tmp/x\xB1.bmp" as "file:///tmp/x%B1.bmp". The UTF-8 "그림" path is stored as plain text, while its CP949 twin becomes a file URI. I write the stored texts out in full, because a round trip alone would not notice a changed stored form.

For the lookup I build the collision step by step in the folder that the test already has. With only the Latin-1 file there, typing "x±.bmp" must find it. Once the CP949 file is there as well, the same typed path must give an empty result, not whichever name the directory happens to return first. When the UTF-8 file arrives, it is there as typed and must win over the other two. Going through the three states with one typed path shows that the empty result comes from the ambiguity and not from a failure to read the name.

The same rule holds for each part of a path, so a folder can be ambiguous as well as a file. I make two folders that both show as "x±", and each holds a "b.bmp". I put the file in both on purpose. If only one held it, a search that tried each folder in turn could claim a unique answer, and the test would be arguing about a finer point than the one I want to settle.

The listing must return every colliding name and not merge them by shown text. I use a folder with the CP949 name as a regular file, the Latin-1 name as a link to "y.bmp", and "y.bmp" itself. The plain listing should give the CP949 name, then the Latin-1 name, then "y.bmp". With unsure given, the link goes there under its own bytes. RegularUserFiles, handed the two names in the opposite order, must return both in that order, which the header promises.

Order needs a direct test as well, because a listing shows only one arrangement. "a.bmp" goes before "B.bmp", so case does not decide; "A.bmp" goes before "a.bmp", so bytes settle a tie. The CP949 "x±.bmp" goes before the Latin-1 one, since A1 is less than B1. However, the Latin-1 "x±.bmp" goes before the CP949 "x±.jpg", because the shown extension decides before any byte does. Each pair is checked both ways, and a name is never less than itself, because a sort relies on that. I leave the order of a UTF-8 name against a raw one with the same text out of these tests, and keep to pairs whose byte order is plain to read.

I also considered a fixture class that prepares one shared folder for these cases. The tests here that need files each make their own folder under scratch::Folder(), and the lookup case depends on files arriving in a set sequence, so shared contents would get in the way. A small MakeNamed helper in the manner of TouchNamed is enough: it creates the folder and names the path if that fails. The existing expectations keep their place and strength, and the program itself needs no change for any of this.

@@ -16,6 +16,11 @@
 const std::string kPictureCp949 = "\xB1\xD7\xB8\xB2";
 const std::string kFolderCp949 = "\xC6\xFA\xB4\xF5";
 const std::string kCafeLatin1 = "caf\xE9";
+// "그림" as UTF-8, and "x±" in each of the three encodings.
+const std::string kPictureUtf8 = "\xEA\xB7\xB8\xEB\xA6\xBC";
+const std::string kPlusMinusUtf8 = "x\xC2\xB1";
+const std::string kPlusMinusCp949 = "x\xA1\xBE";
+const std::string kPlusMinusLatin1 = "x\xB1";
 
 QString Utf8Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
@@ -25,6 +30,11 @@
     ASSERT_GE(fd, 0) << path;
     ASSERT_EQ(::write(fd, "x", 1), 1);
     ::close(fd);
+}
+
+void MakeNamed(const std::string& path)
+{
+    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << path;
 }
 
 } // namespace
@@ -44,6 +54,8 @@
         "\xF5\x80\x80\x80 \xFF\xFE", // beyond Unicode, bytes never in UTF-8
         "\xF0\x9F\x98\x80.png",     // beyond the 16-bit plane
         "\xC3",                     // a lead byte at the end
+        "/tmp/" + kPlusMinusCp949 + ".bmp", // these two show alike
+        "/tmp/" + kPlusMinusLatin1 + ".bmp",
         std::string("a\0b", 3),
     };
     for (const std::string& bytes : rows) {
@@ -70,6 +82,9 @@
         {"/tmp/\xEA\xB7\xB8\xEB\xA6\xBC.bmp", "/tmp/그림.bmp"},
         // a CP949 lead byte at the end is not CP949
         {"x\xB1", "x\xC2\xB1"},
+        // the same sign as CP949 has it, alone and above the Latin-1 one
+        {kPlusMinusCp949, "x\xC2\xB1"},
+        {"/" + kPlusMinusCp949 + "/" + kPlusMinusLatin1 + ".bmp", "/x±/x±.bmp"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(UserPathDisplay(UserPathFromBytes(row.bytes)), Utf8Text(row.shown)) << row.shown;
@@ -89,6 +104,33 @@
     // and as a URL for the desktop or a drag
     EXPECT_EQ(UserPathFromUrl(UserPathUrl(raw)), raw);
     EXPECT_EQ(UserPathFromUrl(UserPathUrl(plain)), plain);
+}
+
+// Names that show alike are still two paths: inside, in the profile and as
+// URLs.
+TEST(UserPath, NamesThatShowAlikeStayApart)
+{
+    const struct {
+        std::string bytes;
+        std::string stored;
+    } pairs[][2] = {
+        {{"/tmp/" + kPlusMinusCp949 + ".bmp", "file:///tmp/x%A1%BE.bmp"},
+         {"/tmp/" + kPlusMinusLatin1 + ".bmp", "file:///tmp/x%B1.bmp"}},
+        {{"/tmp/" + kPictureCp949 + ".bmp", "file:///tmp/%B1%D7%B8%B2.bmp"},
+         {"/tmp/" + kPictureUtf8 + ".bmp", "/tmp/" + kPictureUtf8 + ".bmp"}},
+    };
+    for (const auto& pair : pairs) {
+        const QString one = UserPathFromBytes(pair[0].bytes);
+        const QString other = UserPathFromBytes(pair[1].bytes);
+        EXPECT_EQ(UserPathDisplay(one), UserPathDisplay(other));
+        EXPECT_NE(one, other);
+        for (const auto& name : pair) {
+            const QString path = UserPathFromBytes(name.bytes);
+            EXPECT_EQ(UserPathToProfile(path), name.stored);
+            EXPECT_EQ(UserPathFromProfile(name.stored), path);
+            EXPECT_EQ(UserPathBytes(UserPathFromUrl(UserPathUrl(path))), name.bytes);
+        }
+    }
 }
 
 TEST(UserPath, ListsAndFindsNamesThatAreNotUtf8)
@@ -123,6 +165,22 @@
     TouchNamed(folder + "/" + "\xEA\xB7\xB8\xEB\xA6\xBC" + ".jpg"); // the same in UTF-8 is there as itself
     EXPECT_EQ(UserPathBytes(UserPathFromShown(QString::fromStdString(root) + Utf8Text("/폴더_folder/그림.jpg"))),
               folder + "/\xEA\xB7\xB8\xEB\xA6\xBC.jpg");
+
+    // a name that is not there as typed is found while it alone shows so;
+    // between two there is no guessing, until one stands as typed
+    const QString sign = QString::fromStdString(root) + Utf8Text("/폴더_folder/x±.bmp");
+    TouchNamed(folder + "/" + kPlusMinusLatin1 + ".bmp");
+    EXPECT_EQ(UserPathBytes(UserPathFromShown(sign)), folder + "/" + kPlusMinusLatin1 + ".bmp");
+    TouchNamed(folder + "/" + kPlusMinusCp949 + ".bmp");
+    EXPECT_TRUE(UserPathFromShown(sign).isEmpty());
+    TouchNamed(folder + "/" + kPlusMinusUtf8 + ".bmp");
+    EXPECT_EQ(UserPathBytes(UserPathFromShown(sign)), folder + "/" + kPlusMinusUtf8 + ".bmp");
+    // nor between two folders on the way
+    for (const std::string& name : {kPlusMinusCp949, kPlusMinusLatin1}) {
+        MakeNamed(root + "/" + name);
+        TouchNamed(root + "/" + name + "/b.bmp");
+    }
+    EXPECT_TRUE(UserPathFromShown(QString::fromStdString(root) + Utf8Text("/x±/b.bmp")).isEmpty());
 }
 
 // The listing goes by the types readdir tells: links are looked at (one to
@@ -153,3 +211,47 @@
     EXPECT_TRUE(names.isEmpty() && unsure.isEmpty());
     EXPECT_TRUE(RegularUserFiles(at, {"c.bmp"}, &cancelled).isEmpty());
 }
+
+// Of names that show alike each is listed, and a link among them is looked
+// at under its own bytes.
+TEST(UserPath, ListsEachOfTheNamesThatShowAlike)
+{
+    const std::string folder = (scratch::Folder() / "shows-alike").string();
+    MakeNamed(folder);
+    TouchNamed(folder + "/y.bmp");
+    TouchNamed(folder + "/" + kPlusMinusCp949 + ".bmp");
+    ASSERT_EQ(::symlink("y.bmp", (folder + "/" + kPlusMinusLatin1 + ".bmp").c_str()), 0);
+    const QString at = UserPathFromBytes(folder);
+    const QString file = UserPathFromBytes(kPlusMinusCp949 + ".bmp");
+    const QString link = UserPathFromBytes(kPlusMinusLatin1 + ".bmp");
+
+    QStringList names, unsure;
+    ASSERT_TRUE(ListUserFolderFiles(at, names));
+    EXPECT_EQ(names, (QStringList{file, link, "y.bmp"}));
+    ASSERT_TRUE(ListUserFolderFiles(at, names, &unsure));
+    EXPECT_EQ(names, (QStringList{file, "y.bmp"}));
+    EXPECT_EQ(unsure, QStringList{link});
+    EXPECT_EQ(RegularUserFiles(at, {link, file}), (QStringList{link, file}));
+}
+
+// The order goes by what is shown, whatever the case; the bytes settle only
+// what that leaves equal.
+TEST(UserPath, OrdersNamesAsShownThenByBytes)
+{
+    const struct {
+        std::string first;
+        std::string second;
+    } rows[] = {
+        {"a.bmp", "B.bmp"},
+        {"A.bmp", "a.bmp"},
+        {kPlusMinusCp949 + ".bmp", kPlusMinusLatin1 + ".bmp"},
+        {kPlusMinusLatin1 + ".bmp", kPlusMinusCp949 + ".jpg"},
+    };
+    for (const auto& row : rows) {
+        const QString first = UserPathFromBytes(row.first);
+        const QString second = UserPathFromBytes(row.second);
+        EXPECT_TRUE(UserFolderNameLess(first, second)) << UserPathShown(row.second);
+        EXPECT_FALSE(UserFolderNameLess(second, first)) << UserPathShown(row.second);
+        EXPECT_FALSE(UserFolderNameLess(first, first)) << UserPathShown(row.first);
+    }
+}
